The document list tests lean on FTP servers. The uniqueness test uses FTP documents alone, and no test saves several servers and several local folders that were added in turn. A mistake in how the kinds are numbered, told apart or read back could therefore pass unnoticed.

Please cover local folders beside FTP servers: numbering per kind, a count below the stored subkeys, a first run that already has a folder, unreadable paths, subkeys that cannot be made, uniqueness by exact path and kind, older server values, and picking out the FTP documents. Existing checks must stay as strict.

The registry store keeps the documents of each kind under numbered subkeys with a count per kind, while the list in memory holds all kinds in one sequence. The risky part of saving is the translation between the two. A list of FTP documents alone does not exercise it, because there the position in the list and the number within the kind are the same thing. They come apart once two kinds alternate, and that is the situation I want the tests to hold down.

Local folders are the right second kind. Their single setting is a path, which makes them easy to set up and compare, and their rules differ from those of FTP servers in a way that matters. The program's own description of the local properties says that two folders are the same only when their root paths are exactly equal, whereas server names are compared ignoring case. If someone unified the two comparisons, the existing FTP cases would still pass and /media/Clips would start to clash with /media/clips.

The present lines reach the local path through a long static_cast, once in the count test and once in the engine test. Writing many more local cases that way would bury what they check. I give the local kind the same kind of accessor that FtpOf gives the FTP kind, and add fixture helpers that make a folder document, store one directly in the registry, and collect the servers or the paths in list order. One comparison of such a vector then checks the number of documents, their order and their content together.

The main new case adds /media/one, alpha, /media/two and beta in that order. By position, beta is the fourth document, but it has to land in Document.FTP.02, and /media/two, the third, has to land in Document.LOC.02. Loading goes kind by kind, so the next start gives two FTP documents followed by two folders, each pair in its old order. A numbering that used the list position, or one counter shared by all kinds, would fail at once.

In the same case I mark the second folder as connected. After the first folder is removed and the list is saved again, Document.LOC.01 must hold both /media/two and Connected 1. That shows that the mark moves with its document and is not left over from the previous holder of the number. I also compare the path ID of a clip before the save and after the load, since path IDs are made from the virtual path text and a folder that came back altered would give another one.

The count test already covers a count above the subkeys: a count of 3 with number 02 absent gives one document. The opposite disagreement deserves its own case. With a count of 1 and subkeys 01 and 02 present, the load must stop after /media/one, and the following save must clear 02. Otherwise the stale folder could come back as soon as the count grew again.

A first run is described as giving a document to each kind that has none. The interesting input is therefore a store without FirstTime but with one folder in it. The result must be one document of each kind, with the stored /media/clips as the folder and no empty default beside it. I sort the kinds before comparing them, because where the defaults go relative to a stored document is not something this case should fix.

For unreadable paths I use two forms: a text of 300 units, which does not fit the 260-unit field, and a subkey without any Path value. The local properties promise an empty path and a successful load for a path that cannot be read whole, so both documents stay in the list and the third one, /media/three, is still reached. I do not test the longest path that just fits, since that boundary belongs to the properties themselves more than to the list.

The test with the failing subkey counts its opens today and expects 3. That number says that gamma was tried after beta failed, but not which name was asked for at each step. I record the names instead. With the same three servers the expected sequence is Document.FTP.01, Document.FTP.02 and Document.FTP.02 again, which still implies three opens and also shows directly that beta's number is offered to gamma. The failure stays at the second call, so the scenario itself is the same.

A companion case refuses every local subkey and opens the FTP ones normally. The local count must be 0 and the FTP count 2, even though the folders sit before and between the servers. Then a plain save of the same list must store both folders, which shows that leaving a document out of the store does not drop it from memory. I deliberately start from an empty key here, because what should happen to subkeys of an earlier save when they cannot be opened is a separate question.

Uniqueness gets a strong input for the kind comparison. A folder with the path //server1/GXF has the root path //server1/GXF/, and so has an FTP document for server1 with the default bin. I first check that the two root paths are equal, so that the case really depends on the kind, and then expect the folder to be unique. The same coincidence is useful for the older single-server values: such a folder must not be mistaken for the server that is being moved, so the load has to give the folder and then one FTP document.

The same test covers the spelling of paths. The text \media\clips becomes the same root path as /media/clips, because backslashes count as slashes, and must be refused. The text /media/Clips must be accepted and must give another path ID for the same file name. Finally, a scratch document with the settings of a listed one is passed to RemoveConnDoc and must be refused with E_FAIL, because removal goes by identity and not by settings.

The engine picks its FTP documents out of the mixed list through GetFtpConnDocs. The concurrent test checks that what comes out has FTP parameters, but timing makes it a poor place to check the order. I add a small single-threaded case with a folder before each of the servers. It expects the same two document objects in list order and also checks that a folder answers null when asked for FTP parameters.

I considered doing the same for the SAN kind. Its stored values beyond the empty defaults would need knowledge of its properties that these tests do not otherwise use, and its numbering goes by the same description as the others, so I only check that its count stays 0 when the list holds none. The new cases expect only what the list and the property classes promise, so I expect no change to the program to be necessary.

@@ -1,8 +1,8 @@
 // The document list against the registry store: the first run and the save
 // after it, counts and subkeys that disagree, kinds the user emptied, the
 // older single-server values, deleted documents and subkeys that cannot be
-// made, the uniqueness test, the list read while it changes, and the engine
-// on the real documents.
+// made, the uniqueness test, local folders beside FTP servers, the list read
+// while it changes, and the engine on the real documents.
 #include "serverlink/app/ConnDocList.h"
 
 #include "serverlink/app/CServerlinkApp.h"
@@ -19,6 +19,7 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/tests/WindowTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -33,6 +34,8 @@
 // The cast is not checked: call it only for a document of the FTP kind. The reference is good for
 // as long as the document lives.
 CFtpProp& FtpOf(const boost::shared_ptr<CQ7ConnDoc>& doc) { return *static_cast<CFtpDoc&>(*doc).GetTypedProp(); }
+// The same for a document of the local kind.
+CLocalProp& LocalOf(const boost::shared_ptr<CQ7ConnDoc>& doc) { return *static_cast<CLocalDoc&>(*doc).GetTypedProp(); }
 
 // The helpers work on the fixture's m_key, which stands for the program's key. Tests set up values
 // there or save a list, load a second list from the same key, and compare both the documents and
@@ -66,6 +69,41 @@
         // without one it is 0.
         FtpOf(doc).m_param.flag = user.empty() ? 0 : 1;
         return doc;
+    }
+    boost::shared_ptr<CQ7ConnDoc> AddLocal(ConnDocList& list, std::u16string_view path)
+    {
+        boost::shared_ptr<CQ7ConnDoc> doc;
+        AddConnDoc(&list, doc, kConnDocLocal);
+        EXPECT_TRUE(doc);
+        SetSettingText(LocalOf(doc).m_path, path);
+        return doc;
+    }
+    // The servers of the FTP documents in list order; the other kinds are passed over.
+    std::vector<std::u16string> FtpServers(const ConnDocList& list)
+    {
+        std::vector<std::u16string> servers;
+        for (const auto& doc : list.docs) {
+            if (doc->GetKind() == kConnDocFtp)
+                servers.push_back(Text(FtpOf(doc).m_param.server));
+        }
+        return servers;
+    }
+    // The paths of the local documents, likewise.
+    std::vector<std::u16string> LocalPaths(const ConnDocList& list)
+    {
+        std::vector<std::u16string> paths;
+        for (const auto& doc : list.docs) {
+            if (doc->GetKind() == kConnDocLocal)
+                paths.push_back(Text(LocalOf(doc).m_path));
+        }
+        return paths;
+    }
+    // Puts a local document's subkey into the store without a list; the count is the test's.
+    void StoreLocal(LPCWSTR subKey, std::u16string_view path)
+    {
+        HKEY key = SubKey(subKey);
+        SetText(key, u"Path", path);
+        RegCloseKey(key);
     }
     // A subkey that cannot be opened and a value that is not there both give kMissing.
     StoredValue StoredIn(LPCWSTR subKey, LPCWSTR name)
@@ -145,17 +183,13 @@
     // "Document.LOC.Max" 3 with only its first subkey: one local document.
     SetDword(m_key, u"FirstTime", 0);
     SetDword(m_key, u"Document.LOC.Max", 3);
-    HKEY first = SubKey(u"Document.LOC.01");
-    SetText(first, u"Path", u"/media/one");
-    RegCloseKey(first);
+    StoreLocal(u"Document.LOC.01", u"/media/one");
     // Number 02 is left out on purpose. Loading stops at the first number without a subkey, so 03
     // is not reached although the count is 3.
-    HKEY third = SubKey(u"Document.LOC.03");
-    SetText(third, u"Path", u"/media/three");
-    RegCloseKey(third);
+    StoreLocal(u"Document.LOC.03", u"/media/three");
     ConnDocList list;
     EXPECT_EQ(Load(list), std::vector<int> { kConnDocLocal });
-    EXPECT_EQ(Text(static_cast<CLocalDoc&>(*list.docs[0]).GetTypedProp()->m_path), u"/media/one");
+    EXPECT_EQ(LocalPaths(list), std::vector<std::u16string> { u"/media/one" });
 
     // Saved: the count is what was saved, and the stale subkey goes.
     SaveConnDocs(&list, m_key);
@@ -179,6 +213,87 @@
     EXPECT_EQ(Load(again), std::vector<int> {});
 }
 
+TEST_F(ConnDocListTest, ACountBelowTheSubkeysLeavesTheRestUnread)
+{
+    SetDword(m_key, u"FirstTime", 0);
+    SetDword(m_key, u"Document.LOC.Max", 1);
+    StoreLocal(u"Document.LOC.01", u"/media/one");
+    StoreLocal(u"Document.LOC.02", u"/media/two");
+    ConnDocList list;
+    EXPECT_EQ(Load(list), std::vector<int> { kConnDocLocal });
+    EXPECT_EQ(LocalPaths(list), std::vector<std::u16string> { u"/media/one" });
+    // The save clears the subkey above the count, so a later folder cannot bring it back.
+    SaveConnDocs(&list, m_key);
+    EXPECT_EQ(StoredIn(u"Document.LOC.01", u"Path"), Sz(u"/media/one"));
+    EXPECT_FALSE(HasSubKey(u"Document.LOC.02"));
+}
+
+TEST_F(ConnDocListTest, AFirstRunKeepsAStoredFolderAndFillsInTheOtherKinds)
+{
+    // No "FirstTime", so this is a first run, but the local kind has a document already.
+    SetDword(m_key, u"Document.LOC.Max", 1);
+    StoreLocal(u"Document.LOC.01", u"/media/clips");
+    ConnDocList list;
+    std::vector<int> kinds = Load(list);
+    // Sorted, because the place of the defaults beside a stored document is not the point here.
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds, kFirstRun);
+    // The stored folder is the one local document; no empty default came beside it.
+    EXPECT_EQ(LocalPaths(list), std::vector<std::u16string> { u"/media/clips" });
+}
+
+TEST_F(ConnDocListTest, AFolderWhosePathCannotBeReadKeepsItsPlace)
+{
+    SetDword(m_key, u"FirstTime", 0);
+    SetDword(m_key, u"Document.LOC.Max", 3);
+    // Longer than the 260 units of the field.
+    StoreLocal(u"Document.LOC.01", std::u16string(300, u'a'));
+    // A subkey without a "Path" value.
+    RegCloseKey(SubKey(u"Document.LOC.02"));
+    StoreLocal(u"Document.LOC.03", u"/media/three");
+    ConnDocList list;
+    ASSERT_EQ(Load(list), (std::vector<int> { kConnDocLocal, kConnDocLocal, kConnDocLocal }));
+    // The path is left empty, not cut, and the third document is still reached.
+    EXPECT_EQ(LocalPaths(list), (std::vector<std::u16string> { u"", u"", u"/media/three" }));
+    EXPECT_FALSE(list.docs[0]->GetProp()->IsValid());
+    EXPECT_TRUE(list.docs[2]->GetProp()->IsValid());
+}
+
+TEST_F(ConnDocListTest, KindsAddedInTurnAreNumberedKindByKind)
+{
+    // The kinds alternate, so a document's place in the list is not its number in the store.
+    ConnDocList list;
+    const auto one = AddLocal(list, u"/media/one");
+    AddFtp(list, u"alpha");
+    const auto two = AddLocal(list, u"/media/two");
+    AddFtp(list, u"beta");
+    two->m_bConnectedAtExit = TRUE;
+    EXPECT_EQ(SaveConnDocs(&list, m_key), 0);
+    EXPECT_EQ(Stored(m_key, u"Document.FTP.Max"), Dword(2));
+    EXPECT_EQ(Stored(m_key, u"Document.SAN.Max"), Dword(0));
+    EXPECT_EQ(Stored(m_key, u"Document.LOC.Max"), Dword(2));
+    EXPECT_EQ(StoredIn(u"Document.FTP.02", u"Server"), Sz(u"beta"));
+    EXPECT_EQ(StoredIn(u"Document.LOC.01", u"Connected"), Dword(0));
+    EXPECT_EQ(StoredIn(u"Document.LOC.02", u"Path"), Sz(u"/media/two"));
+
+    // Read back kind by kind, each kind in its old order.
+    ConnDocList again;
+    ASSERT_EQ(Load(again), (std::vector<int> { kConnDocFtp, kConnDocFtp, kConnDocLocal, kConnDocLocal }));
+    EXPECT_EQ(FtpServers(again), (std::vector<std::u16string> { u"alpha", u"beta" }));
+    EXPECT_EQ(LocalPaths(again), (std::vector<std::u16string> { u"/media/one", u"/media/two" }));
+    EXPECT_TRUE(again.docs[3]->m_bConnectedAtExit);
+    // The same folder gives the same path IDs after the load.
+    EXPECT_EQ(again.docs[3]->GetPathId(u"clip01.gxf", FALSE), two->GetPathId(u"clip01.gxf", FALSE));
+
+    // Without the first folder the second moves up with its mark; the servers keep their numbers.
+    ASSERT_EQ(RemoveConnDoc(&list, one.get()), S_OK);
+    SaveConnDocs(&list, m_key);
+    EXPECT_EQ(StoredIn(u"Document.LOC.01", u"Path"), Sz(u"/media/two"));
+    EXPECT_EQ(StoredIn(u"Document.LOC.01", u"Connected"), Dword(1));
+    EXPECT_FALSE(HasSubKey(u"Document.LOC.02"));
+    EXPECT_EQ(Stored(m_key, u"Document.FTP.Max"), Dword(2));
+}
+
 TEST_F(ConnDocListTest, DeletingTheMiddleOfThreeLeavesTwoNumberedAndNoLoginOfIt)
 {
     ConnDocList list;
@@ -215,14 +330,15 @@
     AddFtp(list, u"alpha");
     AddFtp(list, u"beta");
     AddFtp(list, u"gamma");
-    int opens = 0;
+    std::vector<std::u16string> asked;
     // The third argument stands in for the opening of subkeys. Here the second call fails, which
     // is the one for beta; the others open the real subkey.
-    SaveConnDocs(&list, m_key, [&opens](HKEY appKey, LPCWSTR name) -> HKEY {
-        return ++opens == 2 ? nullptr : OpenOrCreateConnDocKey(appKey, name);
+    SaveConnDocs(&list, m_key, [&asked](HKEY appKey, LPCWSTR name) -> HKEY {
+        asked.push_back(name);
+        return asked.size() == 2 ? nullptr : OpenOrCreateConnDocKey(appKey, name);
     });
-    // The save goes on with gamma after the failure.
-    EXPECT_EQ(opens, 3);
+    // The save goes on with gamma after the failure and asks for beta's number again.
+    EXPECT_EQ(asked, (std::vector<std::u16string> { u"Document.FTP.01", u"Document.FTP.02", u"Document.FTP.02" }));
     // The count covers only what was written, and gamma takes the number that beta could not use.
     // With a gap at 02 the next load would have stopped after alpha.
     EXPECT_EQ(Stored(m_key, u"Document.FTP.Max"), Dword(2));
@@ -231,6 +347,30 @@
     ConnDocList again;
     EXPECT_EQ(Load(again), (std::vector<int> { kConnDocFtp, kConnDocFtp })); // saved: no first run
     EXPECT_EQ(Text(FtpOf(again.docs[1]).m_param.server), u"gamma");
+}
+
+TEST_F(ConnDocListTest, AKindWhoseSubkeysCannotBeMadeLeavesTheOtherAlone)
+{
+    ConnDocList list;
+    AddLocal(list, u"/media/one");
+    AddFtp(list, u"alpha");
+    AddLocal(list, u"/media/two");
+    AddFtp(list, u"beta");
+    SaveConnDocs(&list, m_key, [](HKEY appKey, LPCWSTR name) -> HKEY {
+        const bool local = std::u16string_view(name).starts_with(u"Document.LOC.");
+        return local ? nullptr : OpenOrCreateConnDocKey(appKey, name);
+    });
+    EXPECT_EQ(Stored(m_key, u"Document.LOC.Max"), Dword(0));
+    EXPECT_EQ(Stored(m_key, u"Document.FTP.Max"), Dword(2));
+    EXPECT_FALSE(HasSubKey(u"Document.LOC.01"));
+    ConnDocList again;
+    EXPECT_EQ(Load(again), (std::vector<int> { kConnDocFtp, kConnDocFtp }));
+    EXPECT_EQ(FtpServers(again), (std::vector<std::u16string> { u"alpha", u"beta" }));
+
+    // The folders were left out of the store, not of the list: the next save has them.
+    SaveConnDocs(&list, m_key);
+    EXPECT_EQ(Stored(m_key, u"Document.LOC.Max"), Dword(2));
+    EXPECT_EQ(StoredIn(u"Document.LOC.02", u"Path"), Sz(u"/media/two"));
 }
 
 TEST_F(ConnDocListTest, OlderSingleServerValues)
@@ -314,6 +454,20 @@
         EXPECT_EQ(Text(FtpOf(list.docs[4]).m_param.server), u"server2");
         EXPECT_EQ(Text(FtpOf(list.docs[4]).m_param.folder), u"/GXF");
     }
+}
+
+TEST_F(ConnDocListTest, AnOlderServerIsMovedBesideAFolderOfTheSameRootPath)
+{
+    SetDword(m_key, u"FirstTime", 0);
+    SetDword(m_key, u"Document.LOC.Max", 1);
+    // Reads like the root path of the older server, but it is a folder and no FTP document.
+    StoreLocal(u"Document.LOC.01", u"//server1/GXF");
+    SetOldValues(u"server1", u"/GXF");
+    ConnDocList list;
+    EXPECT_EQ(Load(list), (std::vector<int> { kConnDocLocal, kConnDocFtp }));
+    EXPECT_EQ(LocalPaths(list), std::vector<std::u16string> { u"//server1/GXF" });
+    EXPECT_EQ(FtpServers(list), std::vector<std::u16string> { u"server1" });
+    EXPECT_EQ(Stored(m_key, u"Server"), kMissing);
 }
 
 TEST_F(ConnDocListTest, UniquenessSkipsTheEditedDocument)
@@ -352,6 +506,60 @@
     // Still the two that were added: neither the scratch document nor the tests themselves changed
     // the list.
     EXPECT_EQ(list.docs.size(), 2u);
+}
+
+TEST_F(ConnDocListTest, FoldersAreUniqueByTheirExactPathAndTheirKind)
+{
+    ConnDocList list;
+    const auto folder = AddLocal(list, u"/media/clips");
+    const auto server = AddFtp(list, u"server1");
+    boost::shared_ptr<CQ7ConnDoc> scratch;
+    NewConnDoc(&list, scratch, kConnDocLocal);
+    ASSERT_TRUE(scratch);
+    const CQ7ConnProp* prop = scratch->GetProp().get();
+
+    SetSettingText(LocalOf(scratch).m_path, u"/media/clips");
+    EXPECT_FALSE(IsConnPropUnique(&list, prop, nullptr));
+    EXPECT_TRUE(IsConnPropUnique(&list, prop, folder->GetProp().get()));
+    // The other separator makes no other folder.
+    SetSettingText(LocalOf(scratch).m_path, u"\\media\\clips");
+    EXPECT_FALSE(IsConnPropUnique(&list, prop, nullptr));
+    // Another case does, unlike with a server's name, and its files have other IDs.
+    SetSettingText(LocalOf(scratch).m_path, u"/media/Clips");
+    EXPECT_TRUE(IsConnPropUnique(&list, prop, nullptr));
+    EXPECT_NE(scratch->GetPathId(u"clip01.gxf", FALSE), folder->GetPathId(u"clip01.gxf", FALSE));
+
+    // The root path of the FTP document, letter for letter: the kind alone tells them apart.
+    SetSettingText(LocalOf(scratch).m_path, u"//server1/GXF");
+    CString ofFolder;
+    CString ofServer;
+    prop->GetRootPath(ofFolder);
+    server->GetProp()->GetRootPath(ofServer);
+    EXPECT_EQ(ofFolder, ofServer);
+    EXPECT_TRUE(IsConnPropUnique(&list, prop, nullptr));
+
+    // Removing goes by the document itself: equal settings do not stand in for it.
+    SetSettingText(LocalOf(scratch).m_path, u"/media/clips");
+    EXPECT_EQ(RemoveConnDoc(&list, scratch.get()), E_FAIL);
+    EXPECT_EQ(list.docs.size(), 2u);
+    EXPECT_EQ(RemoveConnDoc(&list, folder.get()), S_OK);
+    EXPECT_TRUE(IsConnPropUnique(&list, prop, nullptr));
+}
+
+TEST_F(ConnDocListTest, FtpDocumentsArePickedOutInListOrder)
+{
+    ConnDocList list;
+    const auto folder = AddLocal(list, u"/media/one");
+    const auto alpha = AddFtp(list, u"alpha");
+    AddLocal(list, u"/media/two");
+    const auto beta = AddFtp(list, u"beta");
+    std::vector<boost::shared_ptr<CQ7ConnDoc>> docs;
+    GetFtpConnDocs(&list, docs);
+    ASSERT_EQ(docs.size(), 2u);
+    // The documents themselves, not copies.
+    EXPECT_EQ(docs[0].get(), alpha.get());
+    EXPECT_EQ(docs[1].get(), beta.get());
+    EXPECT_EQ(folder->GetFtpParam(), nullptr);
 }
 
 TEST_F(ConnDocListTest, NewDocumentsOfEachKindStayOutOfTheList)
@@ -524,7 +732,7 @@
     boost::shared_ptr<CQ7ConnDoc> local;
     // A document can be made without a list, which is all that is needed to work out an ID.
     NewConnDoc(nullptr, local, kConnDocLocal);
-    SetSettingText(static_cast<CLocalDoc&>(*local).GetTypedProp()->m_path, m_dir.Wide("clips"));
+    SetSettingText(LocalOf(local).m_path, m_dir.Wide("clips"));
     EXPECT_EQ(m_tasks.GetTasks().back()->id, local->GetPathId(u"clip02.gxf", FALSE));
     EXPECT_EQ(m_app.Documents()->docs.size(), listed);
 }
